The maintenance tests show what the ticked tasks clear, but say little about what must survive. Extend them so they fail when a task reaches too far. Answering No to the confirmation must leave the branch's documents, catalogues, stock and folios alone for every task, and the pending-lines clean-up must respect a No as well. The sales history reset must spare the catalogues, the stock and another branch's sales. Also cover the stock reset, emptying one chosen catalogue, and relinking. These tasks destroy shop data, so an overreach has to show up here first.

The history reset test answers Yes, runs the sales history task on Matriz and checks that ten tables end up with zero rows. That is the clearing half of the contract. The surviving half is thin: two single-table checks, on VentaCredito and Cuentas, follow the loop. A reset that also emptied Cliente or zeroed the stock would pass everything around that loop.

The second gap is the other branch. Every branch has its own file, and the reset should work on the file of the branch it is given. The history test opens only Matriz, so it cannot tell a reset of one branch from a reset that reaches a second one. I want a second branch, Norte, with a sale of its own while the task runs on Matriz.

Norte's sale gets number 5 on purpose, because the fixture also stores a sale 5 in Matriz. Under the present lines, Matriz's Venta goes to 0 and no statement reads Norte at all. Under the new lines, Matriz's Venta still has to be 0, while Norte must still count one row in Venta and one in DetalleVenta. Sharing the number means that a deletion by number in the wrong file is caught too.

The third gap is the answer No. ProcesaSucursal asks before it runs the ticked tasks, and the question only has value if declining it stops the work. The header says the function returns true when every ticked task was done, so a declined run should return false. I check that return value and the state of the data, and I make no claim about any message shown afterwards, because nothing documents one.

I would rather decline each task separately than tick all ten at once. With everything ticked, a failure would not say which task ignored the answer. A loop from InicializaExistenciasT to kTareas, with SCOPED_TRACE giving the name from NombreTarea, points straight at the culprit. The catalogue choice is "Todos" in each round, which only matters for CatalogosT and gives that task the widest possible damage if it runs by mistake.

Row counts alone are not enough there. Setting a stock figure to zero keeps the row, and restarting a folio keeps its row as well. So each round also reads the stock of product 1, which the fixture sets to 12, and folio 1, which the fixture sets to 40. If the stock task ran despite the No, the document and catalogue counts could all match while the figure read 0 instead of 12.

One detail in that loop needs care. Relinking and compaction work on the files themselves and close the program's open handles first, and that may happen before or after the question. If the test kept its old handle, a closed handle could look like lost data. I therefore reopen the Matriz file after every round and assert that it opened, so the checks depend only on what the file holds.

The clean-up of pending lines is a separate routine, BorraPendientes, with a question of its own. It deserves the same No check, so I put it at the end of the same test. It should return false, and the document counts should match those taken at the start. For the Yes answer I would have to know exactly which lines its saved queries select, so I keep this test to the declined case.

To compare many tables without writing a line for each, I want a small fixture helper that maps table names to row counts. A standard map from std::string to int compares with EXPECT_EQ, and a failure prints readable names beside their counts. A QStringList of joined texts would also compare, but its failure output is probably much harder to read. The price is three standard headers.

Two named table lists feed that helper. The first holds the ten tables that the history loop now spells out inline, so the loop can use it and check exactly the same tables as today. The second holds the catalogues, including Cuentas and CuentasMovto. I keep Existencia out of both lists, because the stock tests care about its values more than its rows, and a one-line reader for a product's stock serves them better.

The stock reset needs its own test. Matriz starts with 12 units of product 1, I add 5 of product 2, and Norte holds 7 of product 1. After the task on Matriz, no row there may carry a non-zero figure, Norte must still read 7, and the catalogue counts must be unchanged. I phrase the first check as a count of non-zero rows, so it holds whether the task zeroes rows or removes them; either one leaves no stock.

Emptying a single catalogue is a different path from "Todos", and it has a rule worth pinning: Cuentas takes its movements with it. I take the counts beforehand, set the expected Cuentas and CuentasMovto to 0, and compare the whole map. Then I choose Cliente in a second run. The counter-sale customer XAXX010101000 must remain, so the expected count is 1, and the other catalogues must keep the values from the first run. Comparing the whole map exposes an unwanted deletion in any of the others.

Relinking has no rows to clear, so its test is about preservation. I count the links and the catalogue rows, release the handle, run LigasT, and open the file again. The number of links must be the same, and the catalogue counts, which are read through the branch file, must match. I do not remove a link first, because the file comparison that precedes the tasks may repair or refuse such a file, and the test would then measure that step instead of the relinking.

Everything here is test code, so no caller is affected, and no existing check goes away: the history loop keeps its assertion and its ten tables. The remaining risk is that an expectation goes beyond what the program promises. That is why each one rests on the header's description, the fixture's values or a rule that the neighbouring tests already rely on. Where the header leaves the outcome open, as with a message after a No, I assert nothing.

@@ -11,6 +11,10 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace sucursales;
 using suctest::SucursalesTest;
 
@@ -35,6 +39,12 @@
     s.catalogo = catalogo;
     return s;
 }
+
+// The tables the sales history task empties, and the catalogues (the accounts with their movements).
+const std::vector<const char*> kDocumentos = {"Venta", "DetalleVenta", "NotaCredito", "DNotaCredito",
+                                              "MovimientosCaja", "CortesCaja", "EInventario", "DEInventario",
+                                              "DevolucionEntrega", "Solicitafolios"};
+const std::vector<const char*> kCatalogos = {"Cuentas", "CuentasMovto", "Producto", "Categoria", "Cliente", "Proveedores"};
 
 }  // namespace
 
@@ -74,6 +84,17 @@
     {
         return Valor(bd, QStringLiteral("SELECT count(*) FROM ") + tabla).toInt();
     }
+    // The row count of each table by name, to compare a whole group before and after a task.
+    std::map<std::string, int> Renglones(db::Database& bd, const std::vector<const char*>& tablas)
+    {
+        std::map<std::string, int> r;
+        for (const char* t : tablas) r[t] = Cuenta(bd, QString::fromLatin1(t));
+        return r;
+    }
+    double Existencia(db::Database& bd, int producto)
+    {
+        return Valor(bd, QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = ?"), {producto}).toDouble();
+    }
     // Stays open through each task, so every check reads what another connection sees after the
     // task commits.
     std::unique_ptr<db::Database> suc;
@@ -81,6 +102,12 @@
 
 TEST_F(MantenimientoTest, HistoryResetEmptiesTheDocumentsTheQueueAndRestartsTheFolios)
 {
+    // Norte has a sale with the number of one of Matriz's.
+    AgregaSucursal(2, QStringLiteral("Norte"));
+    auto norte = Abre(Ruta(QStringLiteral("Norte")));
+    ASSERT_TRUE(norte->exec(QStringLiteral("INSERT INTO Venta (Numero, Tipo) VALUES (5, 'F')")));
+    ASSERT_TRUE(norte->exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, ClaveProducto) VALUES (5, 1)")));
+    const auto catalogos = Renglones(*suc, kCatalogos);
     prompts.pushAnswer(ui::Answer::Yes);
     // Exactly the sales history task is ticked. Its Yes answers the confirmation question, which
     // is the first thing asked.
@@ -91,9 +118,13 @@
     // Slot 2 of the status line reads 'Ok..' only after the tasks all succeed. The failing-task
     // test expects otherwise.
     EXPECT_EQ(shell::UltimoEstado(2), QStringLiteral("Ok.."));
-    for (const char* t : {"Venta", "DetalleVenta", "NotaCredito", "DNotaCredito", "MovimientosCaja", "CortesCaja",
-                          "EInventario", "DEInventario", "DevolucionEntrega", "Solicitafolios"})
+    for (const char* t : kDocumentos)
         EXPECT_EQ(Cuenta(*suc, QString::fromLatin1(t)), 0) << t;
+    // The catalogues, the stock and the other branch's sales are no part of it.
+    EXPECT_EQ(Renglones(*suc, kCatalogos), catalogos);
+    EXPECT_EQ(Existencia(*suc, 1), 12.0);
+    EXPECT_EQ(Cuenta(*norte, QStringLiteral("Venta")), 1);
+    EXPECT_EQ(Cuenta(*norte, QStringLiteral("DetalleVenta")), 1);
     // Credit sales and accounts belong to other tasks and keep their rows.
     EXPECT_EQ(Cuenta(*suc, QStringLiteral("VentaCredito")), 1);
     EXPECT_EQ(Cuenta(*suc, QStringLiteral("Cuentas")), 1);
@@ -125,6 +156,48 @@
     EXPECT_EQ(Cuenta(*suc, QStringLiteral("Venta")), 2);
 }
 
+TEST_F(MantenimientoTest, ADeclinedQuestionLeavesTheBranchAsItWas)
+{
+    const auto documentos = Renglones(*suc, kDocumentos);
+    const auto catalogos = Renglones(*suc, kCatalogos);
+    for (int t = InicializaExistenciasT; t <= kTareas; ++t) {
+        SCOPED_TRACE(NombreTarea(t).toStdString());
+        prompts.clear();
+        prompts.pushAnswer(ui::Answer::No);
+        EXPECT_FALSE(ProcesaSucursal(Matriz(), Tareas({t}, QStringLiteral("Todos")), prompts));
+        ASSERT_FALSE(prompts.asked().empty());
+        EXPECT_EQ(prompts.asked().front().kind, ui::ScriptedPrompts::Asked::Question);
+        // Relinking and compaction may close the handles of this process, so the file is opened anew.
+        suc = Abre(Ruta(QStringLiteral("Matriz")));
+        ASSERT_TRUE(suc);
+        EXPECT_EQ(Renglones(*suc, kDocumentos), documentos);
+        EXPECT_EQ(Renglones(*suc, kCatalogos), catalogos);
+        // A zeroed stock or a restarted folio keeps its row, so the values are read too.
+        EXPECT_EQ(Existencia(*suc, 1), 12.0);
+        EXPECT_EQ(Valor(*suc, QStringLiteral("SELECT ValorFolio FROM Folios WHERE Numerofolio = 1")).toInt(), 40);
+    }
+    // The clean-up of pending lines asks a question of its own.
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::No);
+    EXPECT_FALSE(BorraPendientes(QStringLiteral("Matriz"), prompts));
+    EXPECT_EQ(Renglones(*suc, kDocumentos), documentos);
+}
+
+TEST_F(MantenimientoTest, StockResetZeroesThisBranchAlone)
+{
+    AgregaSucursal(2, QStringLiteral("Norte"));
+    auto norte = Abre(Ruta(QStringLiteral("Norte")));
+    ASSERT_TRUE(norte->exec(QStringLiteral("INSERT INTO Existencia (ClaveProducto, Existencia) VALUES (1, 7)")));
+    ASSERT_TRUE(suc->exec(QStringLiteral("INSERT INTO Existencia (ClaveProducto, Existencia) VALUES (2, 5)")));
+    const auto catalogos = Renglones(*suc, kCatalogos);
+    prompts.pushAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(ProcesaSucursal(Matriz(), Tareas({InicializaExistenciasT}), prompts))
+        << prompts.lastMessage().toStdString();
+    EXPECT_EQ(Cuenta(*suc, QStringLiteral("Existencia WHERE Existencia <> 0")), 0);
+    EXPECT_EQ(Existencia(*norte, 1), 7.0);
+    EXPECT_EQ(Renglones(*suc, kCatalogos), catalogos);
+}
+
 TEST_F(MantenimientoTest, AllCatalogsAreGoneForTheOtherBranchTooButTheShippedRowsStay)
 {
     AgregaSucursal(2, QStringLiteral("Norte"));
@@ -144,6 +217,39 @@
     EXPECT_EQ(Cuenta(*suc, QStringLiteral("Cuentas")), 0);
     EXPECT_EQ(Cuenta(*suc, QStringLiteral("CuentasMovto")), 0);
     EXPECT_EQ(Cuenta(*norte, QStringLiteral("Cuentas")), 1);  // another branch's own accounts stay
+}
+
+TEST_F(MantenimientoTest, AChosenCatalogIsEmptiedAlone)
+{
+    auto esperado = Renglones(*suc, kCatalogos);
+    prompts.pushAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(ProcesaSucursal(Matriz(), Tareas({CatalogosT}, QStringLiteral("Cuentas")), prompts))
+        << prompts.lastMessage().toStdString();
+    // The accounts take their movements with them.
+    esperado["Cuentas"] = 0;
+    esperado["CuentasMovto"] = 0;
+    EXPECT_EQ(Renglones(*suc, kCatalogos), esperado);
+
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(ProcesaSucursal(Matriz(), Tareas({CatalogosT}, QStringLiteral("Cliente")), prompts))
+        << prompts.lastMessage().toStdString();
+    esperado["Cliente"] = 1;  // the counter-sale customer
+    EXPECT_EQ(Renglones(*suc, kCatalogos), esperado);
+    EXPECT_EQ(Valor(*suc, QStringLiteral("SELECT RFC FROM Cliente")).toString(), QStringLiteral("XAXX010101000"));
+}
+
+TEST_F(MantenimientoTest, RelinkingKeepsEveryLinkAndTheSharedRows)
+{
+    const auto ligas = suc->links().size();
+    const auto catalogos = Renglones(*suc, kCatalogos);
+    suc.reset();
+    prompts.pushAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(ProcesaSucursal(Matriz(), Tareas({LigasT}), prompts)) << prompts.messages().join(u'|').toStdString();
+    suc = Abre(Ruta(QStringLiteral("Matriz")));
+    ASSERT_TRUE(suc);
+    EXPECT_EQ(suc->links().size(), ligas);
+    EXPECT_EQ(Renglones(*suc, kCatalogos), catalogos);
 }
 
 TEST_F(MantenimientoTest, RestoreNeedsABackupAndThenBringsItBack)
